A process started as "cmd.exe" can end up running the wrong program. If entering the process in the laptop's process list fails at load time, the error is printed, but the request to act as the interpreter is not honoured. The host program's own start-up then runs instead of the command line, and the request stays in the environment for its children.

Failing to record the process should be reported on stderr as today and otherwise change nothing: the interpreter still runs its line. If the command line itself cannot be captured, an interpreter process should end with code 1.

`OnLoad` does three jobs inside one `try`: it captures the raw command line, records the process through `RecordSelf`, and decides whether this process is the interpreter. The order is the problem. `interpreter` starts as false and only gets its real value after `RecordSelf(CaptureCommandLine(argc, argv))` has returned. If either of those calls throws, control goes to the handler with `interpreter` still false, whatever the environment says.

The handler prints the message, and the check after it calls `_exit(1)` only when `interpreter` is true. With the flag still false that check is skipped, `OnLoad` returns normally, and the program's own start-up follows. For an ordinary program that is right, but a process started as "cmd.exe" must run its line and end there. Its caller gets the output and exit code of an unrelated program.

There is a second effect. `::unsetenv(kInterpreterVariable)` also comes after the throwing calls, so the variable survives the failure. Any program of this layer that the process then starts with the inherited environment would find it and take itself for the interpreter. The same weakness applies to the process name: if `CaptureCommandLine` throws, `RecordSelf` is never entered, and `kProcessNameVariable` is not removed.

Take a process whose line is `cmd.exe /C echo hi`, with `kInterpreterVariable` set, and suppose `RecordProcess` throws. Under the present lines the line is captured correctly into `g_commandLine`, the exception then skips the `getenv` for the interpreter, "platform start-up: ..." goes to stderr, and the host program's `main` runs. Under the new lines `interpreter` is already true and the variable is already gone. `RecordSelf` prints the same message and returns, and `RunInterpreter` gets the line, so `hi` is echoed and the process ends through `ExitProcess`.

Now take the same process with the failure in `CaptureCommandLine`, for instance an allocation failure while the arguments are compared. Today `main` runs again. With the new order the exception reaches the handler in `OnLoad` with `interpreter` true, so the process flushes its streams and ends with code 1. There is no captured line to run at that point, and dereferencing `g_commandLine` would be wrong, so ending is the only sound answer. An ordinary program in the same situation still prints the message and goes on to its `main`.

The first part of the fix is therefore to read `kInterpreterVariable` and unset it before the `try`. Neither `getenv` nor `unsetenv` throws, and the value itself does not matter, only its presence, so no string has to be built. The flag can then be `const`, which also makes it plain that nothing later in the function changes the decision.

The second part is to treat a failed record as less serious than a failed capture. Moving the flag alone would make an interpreter whose record fails exit with 1, which is better than running the wrong program but still refuses a line that is perfectly usable. The comment above `RecordSelf` says that the parent records the child as well once the start returns, so the child's own entry is partly a matter of timing. I put the handler inside `RecordSelf`, around the work that can fail, and keep the message text identical. A handler in `OnLoad` around the call would do the same, but it would nest one `try` in another and make the order of steps harder to read.

The third part is taking the two string variables out of the environment in one way. A small helper, `TakeVariable`, copies the value, unsets the variable and returns the copy, or nothing when the variable is absent. `OnLoad` takes the name first and the raw line next, then passes both on as arguments. `CaptureCommandLine` and `RecordSelf` no longer touch the environment, so a failure in one cannot leave the other's variable behind.

Some cases need care here. An empty raw line is different from an absent one: it is valid when the program has its own name as the only argument, so the parameter has to stay an `std::optional` and be tested with `has_value()`. For the process name, empty and absent both mean that nothing is recorded, so `value_or("")` loses nothing. The comparison of `parsed` with `actual` keeps its form, and a line that does not match is still removed from the environment and replaced by one rebuilt from the arguments.

A test should start "cmd.exe" with a simple line while the record cannot be written, for example with a plain file where the procs folder belongs, and expect the line's own result and exit code. Whether `RecordProcess` throws in that setup still has to be checked, because it might handle some write errors itself, and the parent's own recording meets the same obstacle. A second check can have the line start another program of this layer and confirm that it runs its own `main`. The ordinary start, with a matching line and a working list, should give the same command line and the same record as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "internal/process_spawn.h"
@@ -47,23 +48,30 @@
   return BuildCommandLine(args);
 }
 
-// Takes the raw line a parent of this layer left, when it belongs to this very start; returns
-// whether it did.
-bool CaptureCommandLine(int argc, char** argv) {
-  const char* raw = std::getenv(kRawCommandLineVariable);
+// The value of an environment variable, which is removed so that no child inherits it; nothing
+// when it is not set.
+std::optional<std::string> TakeVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::string taken(value);
+  ::unsetenv(variable);
+  return taken;
+}
+
+// Keeps `raw`, the line a parent of this layer left, when it belongs to this very start, else a
+// line rebuilt from the arguments; returns whether it kept `raw`.
+bool CaptureCommandLine(const std::optional<std::string>& raw, int argc, char** argv) {
   std::string line;
   bool taken = false;
-  if (raw != nullptr) {
-    const std::string candidate(raw);
-    std::vector<std::string> parsed = ParseCommandLine(candidate);
+  if (raw.has_value()) {
+    std::vector<std::string> parsed = ParseCommandLine(*raw);
     std::vector<std::string> actual;
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) actual.emplace_back(argv[i]);
     // An empty line gives the program its own name as the only argument.
     if (parsed == actual || (parsed.empty() && actual.size() == 1)) {
-      line = candidate;
+      line = *raw;
       taken = true;
     }
-    ::unsetenv(kRawCommandLineVariable);
   }
   if (!taken) line = argc > 0 ? LineFromArguments(argc, argv) : LineFromProcFile();
   g_commandLine = new std::string(std::move(line));
@@ -71,35 +79,40 @@
 }
 
 // A child of this layer enters itself in the laptop's process list before its program runs (its
-// parent does the same once the start returns), so the list never misses a running child.
-void RecordSelf(bool startedByThisLayer) {
-  const char* name = std::getenv(kProcessNameVariable);
-  if (name == nullptr) return;
-  const std::string windowsName(name);
-  ::unsetenv(kProcessNameVariable);
+// parent does the same once the start returns), so the list never misses a running child. A
+// failure is reported and ends here: the program or the interpreter runs all the same.
+void RecordSelf(bool startedByThisLayer, const std::string& windowsName) {
   if (!startedByThisLayer || windowsName.empty()) return;
-  LaptopProcess self;
-  self.pid = ::getpid();
-  self.parent = ::getppid();
-  self.startTime = ProcessStartTime(self.pid).value_or(0);
-  self.windowsName = windowsName;
-  RecordProcess(self);
+  try {
+    LaptopProcess self;
+    self.pid = ::getpid();
+    self.parent = ::getppid();
+    self.startTime = ProcessStartTime(self.pid).value_or(0);
+    self.windowsName = windowsName;
+    RecordProcess(self);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "platform start-up: %s\n", e.what());
+  }
 }
 
 __attribute__((constructor)) void OnLoad(int argc, char** argv, char** /*envp*/) {
+  // The request is read and removed before anything that can fail: a process started as "cmd.exe"
+  // must not go on into the program, nor hand the request to its children.
+  const bool interpreter = std::getenv(kInterpreterVariable) != nullptr;
+  ::unsetenv(kInterpreterVariable);
   // Nothing may escape a load-time call: it would end every program of this layer.
-  bool interpreter = false;
   try {
-    RecordSelf(CaptureCommandLine(argc, argv));
-    interpreter = std::getenv(kInterpreterVariable) != nullptr;
+    const std::string windowsName = TakeVariable(kProcessNameVariable).value_or("");
+    const bool taken = CaptureCommandLine(TakeVariable(kRawCommandLineVariable), argc, argv);
+    RecordSelf(taken, windowsName);
     if (!interpreter) return;
-    ::unsetenv(kInterpreterVariable);
     // This process was started as "cmd.exe": run the line and end, before the program's own
     // start-up ever runs.
     ExitProcess(static_cast<UINT>(RunInterpreter(*g_commandLine)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "platform start-up: %s\n", e.what());
   }
+  // The line could not be captured or run; the program must not run in its place.
   if (interpreter) {
     std::fflush(nullptr);
     ::_exit(1);
